The steps that type a case-sensitive search (the key, the text, the case answer) are written out twice in the load-limit tests, so a change to blv's search prompts has to be followed in both. State them once, so that both tests go through the same steps. Each test must still check the search's result itself, and a missing prompt must still stop it and show the screen.

`expect_end_and_needle` and the test of the stopped catch-up start a search with the same five statements. They send `s`, wait for `Search for: `, send the text with a carriage return, wait for `Case Sensitive (Y/N)`, and send `y`. Only the text differs: `kNeedle` in one place and `absent` in the other. The prompt strings and the order of the keys are therefore stated twice, and if either prompt is reworded, both copies have to be found and corrected.

The two places part ways only after the `y`. One waits until `status_line` equals `lines`, and the other waits for the message `"absent" not found...` and then works out the elapsed time. So the shared piece has to end exactly when `y` is sent and leave the outcome to the caller. I call it `start_search` for that reason, and its comment says that the caller waits for the result.

The hostile-test support already has a `search` function, and reusing it is the obvious alternative. It does not fit here, because it also sends 60 backspaces, waits until the not-found message has gone from row 1, and then settles. The stopped catch-up test needs to see that message while it is on the screen, and its clock starts just before the `s`, so the extra waiting would be counted as search time. A small function local to these tests keeps the keys and the measured interval as they are.

The function could be `void` with `ASSERT_TRUE` inside, but a fatal assertion there returns only from the function itself. The caller would carry on and wait for a result that cannot come, unless it also checked for a fatal failure. I return `::testing::AssertionResult` instead, as `quit_from_viewer` does, and wrap each call in `ASSERT_TRUE`. A missing prompt then still stops the calling function at once. The failure text carries `session.text()` as before, now preceded by `no search prompt` or `no case prompt`, so the report says which wait ran out even though both callers share the code. Marking the function `[[nodiscard]]` makes the compiler warn if a later caller drops the result.

With `absent`, the present lines send `s`, then `absent` and a carriage return, then `y`, each after the prompt it answers; `start_search(session, "absent")` sends the same bytes in the same order. With `kNeedle` the same holds, and the wait for `lines` follows directly. If the case prompt never appears, the present lines fail on `wait_for_text` and print the screen. The new ones fail on `start_search`, print `no case prompt` and the screen, and send no `y`. No new test is needed, since the two existing callers exercise both a search that finds its text and one that does not.

@@ -51,6 +51,21 @@
   return lines;
 }
 
+// Types a search for text with regard to case, up to the key that starts it;
+// what the search then shows is the caller's to wait for.
+[[nodiscard]] ::testing::AssertionResult start_search(PtySession& session, std::string_view text) {
+  session.send("s");
+  if (!session.wait_for_text("Search for: ")) {
+    return ::testing::AssertionFailure() << "no search prompt\n" << session.text();
+  }
+  session.send(std::string(text) + "\r");
+  if (!session.wait_for_text("Case Sensitive (Y/N)")) {
+    return ::testing::AssertionFailure() << "no case prompt\n" << session.text();
+  }
+  session.send("y");
+  return ::testing::AssertionSuccess();
+}
+
 // Goes to the end and searches for the needle: the status bar shows the line
 // count less 23, then the needle's line.
 void expect_end_and_needle(PtySession& session, long lines) {
@@ -59,11 +74,7 @@
       << session.text();
   session.send(kHome);
   ASSERT_TRUE(session.wait_until([&] { return status_line(session) == 1; })) << session.text();
-  session.send("s");
-  ASSERT_TRUE(session.wait_for_text("Search for: ")) << session.text();
-  session.send(std::string(kNeedle) + "\r");
-  ASSERT_TRUE(session.wait_for_text("Case Sensitive (Y/N)")) << session.text();
-  session.send("y");
+  ASSERT_TRUE(start_search(session, kNeedle));
   ASSERT_TRUE(session.wait_until([&] { return status_line(session) == lines; })) << session.text();
 }
 
@@ -150,11 +161,7 @@
       << session.text();
   EXPECT_EQ(status_line(session), 1);
   const auto start = std::chrono::steady_clock::now();
-  session.send("s");
-  ASSERT_TRUE(session.wait_for_text("Search for: ")) << session.text();
-  session.send("absent\r");
-  ASSERT_TRUE(session.wait_for_text("Case Sensitive (Y/N)")) << session.text();
-  session.send("y");
+  ASSERT_TRUE(start_search(session, "absent"));
   ASSERT_TRUE(session.wait_for_text("\"absent\" not found...")) << session.text();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
